Some dialog tests in this file pass even when the dialog is wrong. A popup that reports success but never stores OK goes unnoticed, and so does a countdown warning that ignores Enter. No case pairs a browser status with a focused check of the wrong op-code, or gives status 0x80000002 a check with its own text. The three-button popup is answered only with Left and Enter, and the OK and Cancel popup only by letter. Please make the tests catch these faults, and check which popup types draw Yes and No. Keep every existing check.

The tests concerned share one weakness: the expected outcome is also what a dialog that did nothing, or took its text from the wrong place, would produce. The clearest example is the popup test. It sets Answer to EfiHiiPopupSelectionOk before it calls CreatePopup and then compares Answer with Case.Answer. EfiHiiPopupSelectionOk is the first enumerator, so its value is 0. For "ok letter" and "ok ignores yes" the comparison therefore holds whether or not the popup ever writes through its last argument.

The remedy is to start from a value that no popup can report. EFI_HII_POPUP_SELECTION has UINT32 as its underlying type, so 0xFFFFFFFF is a valid value of the type, although none of the enumerators has it. I define it once as kUnanswered beside the popup cases. Starting from some other enumerator, such as EfiHiiPopupSelectionNo, would only move the blind spot to the cases that expect No.

With "ok letter", whose key is "O", the present lines begin with 0 and expect 0. A popup that returned EFI_SUCCESS without storing anything would pass. Under the new lines Answer begins as 0xFFFFFFFF, so the same popup fails the comparison with 0, while a popup that stores OK still passes. The other cases keep their keys and expected answers.

The popup cases also leave combinations untried. The three-button type appears only in "left wraps", so neither its letters nor its Right key are covered. The OK and Cancel type is answered only by the letters c and O. I add cases for these, and the expected results follow from rules that the comment above the list already states: the first button is selected at the start, arrows wrap round, and a letter counts only if the popup has a button for it.

Three of the new scripts use letters that must not count. On a Yes and No popup, "con" offers c and o, which have no button there, before n gives No. On an OK and Cancel popup, "no" offers n, which must be ignored, and then o, which must give OK. If n were accepted in the second script, the answer would be No. If nothing were stored, the answer would still be 0xFFFFFFFF. Both faults are now told apart from the right answer.

The popup body also says nothing about which buttons are on the screen. I add a check that "[ Yes ]" and "[ No ]" are drawn exactly for the two types that offer them, and that neither is drawn for the others. I leave the OK and Cancel labels out, because I would have to guess how they are spelled, and the letter and arrow cases already show that those buttons work.

The second weak spot is the test of the focused op-codes. It runs two halves on one bed. The first pairs status 0x80000006 with op-code 0x11 and string 3. The second pairs 0x80000002 with op-code 0x10 and string id 0, and expects the general message. The comment above it says that the text is taken only when the op-code is the one the status calls for, but both halves use a matching op-code, so that condition is never exercised. FormDisplay.h names these statuses BROWSER_INCONSISTENT_IF and BROWSER_NO_SUBMIT_IF, which fits the pairing.

There is also no case in which 0x80000002 shows a text of its own. A painter that always gave the general message for that status would pass today. I need two more combinations: 0x80000002 with op-code 0x10 and string 3, which must show "Count must stay below ten", and 0x80000002 with op-code 0x11 and string 3, which must show "Browser met some error, return!" because the op-code belongs to the other status.

Appending two more halves to the same test would work, but each would reuse a bed whose screen may still hold the previous dialog. With string 3 expected twice, a leftover row could satisfy the check. A parameterized test gives each combination a fresh bed, and it matches the way the popup cases are written. Both old combinations stay as cases. The check for "Press ENTER to continue" and the check of Result.Status, which today cover only the first half, then apply to all four.

I deliberately leave out the reverse mismatch, status 0x80000006 with op-code 0x10. For 0x80000002 the existing comment says that it has no row in kStatusTexts, so the general message is the known end of the search. Whether 0x80000006 has a row there still has to be checked, and I do not want to pin a text that I would be guessing.

The third weak spot is the end of the countdown test. It says that Enter ends the dialog at once, but it only calls Bed.Show and ignores the result. The time-out there is still 3 seconds, so a dialog that ignored Enter would close by itself and the test would pass. A fault in the key handling would cost only a short wait, with no failure.

I make that part measurable with a time-out of 30 seconds and the clock read before and after. The dialog must return EFI_SUCCESS in less than 15 seconds. A dialog that ignored Enter would take about 30 seconds and fail, while one that handles the key on the first pass, or even after a tick or two, stays far below the limit. I prefer that margin to demanding 0 seconds, since EFI_TIME is compared here in whole seconds and a single second boundary can fall inside a very short call.

Two measurements need the same arithmetic, so I move it into a helper, SecondsBetween, together with its comment on the change of the hour. The result for the first measurement is unchanged: from 59:59 to 00:02 the plain difference is 2 - 3599 = -3597, and adding 3600 modulo 3600 gives 3, which satisfies the existing bound of at least 2. The second measurement benefits equally, because an hour change during it would otherwise give a negative number that passes an upper bound for the wrong reason.

Only tests change, so no caller of the painter is affected. What has to hold afterwards is that every former combination is still checked: both old op-code pairs, the self-closing countdown, and all the popup scripts listed so far. The new expectations rest on the pairing of status and op-code, the wrap of the arrows and the handling of letters, all of which the comments already describe.

@@ -98,30 +98,52 @@
       return Name;
     });
 
+// FocusStatement leads to a check of op-code OpCode whose text is string Error. The dialog must
+// show Text, which is either that string or the general message.
+struct FocusCase {
+  const char *Name;
+  UINT32 Status;
+  UINT8 OpCode;
+  EFI_STRING_ID Error;
+  const char16_t *Text;
+};
+
+class FocusedCheck : public ::testing::TestWithParam<FocusCase> {};
+
 // Text for these statuses comes from the op-code of FocusStatement, and only when that op-code is
-// the one the status calls for. The first half gives it a string id, the second half an id of 0.
-TEST(BrowserStatusOfOpCodes, TheFocusedCheckNamesItsOwnText) {
+// the one the status calls for.
+TEST_P(FocusedCheck, NamesItsOwnTextForItsOwnStatus) {
+  const FocusCase &Case = GetParam();
   PainterBed Bed({.Strings = kStrings});
   TestForm Form(Bed, 1);
   Form.Add(Ifr::CheckBox(1, 2, 0), EFI_IFR_TYPE_BOOLEAN, 0);
   TestForm Checks(Bed, 1);
   // The check belongs to a second form, so it is never a row of the form on show. FocusStatement
   // alone leads the dialog to it.
-  FORM_DISPLAY_STATEMENT *Inconsistent = Checks.Add(Ifr::Conditional(0x11, 3));
-  Form.Form.BrowserStatus = 0x80000006;
-  Form.Form.FocusStatement = Inconsistent;
+  Form.Form.FocusStatement = Checks.Add(Ifr::Conditional(Case.OpCode, Case.Error));
+  Form.Form.BrowserStatus = Case.Status;
   InputRecord Result = Bed.Show(Form, "{ENTER}");
-  EXPECT_EQ(Result.Status, EFI_SUCCESS);
-  EXPECT_GE(Bed.RowOf(u"Count must stay below ten"), 0) << Bed.Dump();
-  EXPECT_GE(Bed.RowOf(u"Press ENTER to continue"), 0);
-  // A string id of 0 falls back to the status's own text.
-  FORM_DISPLAY_STATEMENT *NoText = Checks.Add(Ifr::Conditional(0x10, 0));
-  // This status has no row in kStatusTexts and ErrorString is not set, so the search for a text
-  // ends at the general message.
-  Form.Form.BrowserStatus = 0x80000002;
-  Form.Form.FocusStatement = NoText;
-  Bed.Show(Form, "{ENTER}");
-  EXPECT_GE(Bed.RowOf(u"Browser met some error, return!"), 0) << Bed.Dump();
+  EXPECT_EQ(Result.Status, EFI_SUCCESS) << Case.Name;
+  EXPECT_GE(Bed.RowOf(Case.Text), 0) << Case.Name << "\n" << Bed.Dump();
+  EXPECT_GE(Bed.RowOf(u"Press ENTER to continue"), 0) << Case.Name;
+}
+
+// Status 0x80000006 calls for op-code 0x11 and 0x80000002 for 0x10. The latter status has no row
+// in kStatusTexts and ErrorString is not set, so with a string id of 0 or a check of the other
+// op-code the search for a text ends at the general message.
+INSTANTIATE_TEST_SUITE_P(
+    Checks, FocusedCheck,
+    ::testing::Values(FocusCase{"inconsistent", 0x80000006, 0x11, 3, u"Count must stay below ten"},
+                      FocusCase{"no submit", 0x80000002, 0x10, 3, u"Count must stay below ten"},
+                      FocusCase{"no text", 0x80000002, 0x10, 0, u"Browser met some error, return!"},
+                      FocusCase{"other op-code", 0x80000002, 0x11, 3, u"Browser met some error, return!"}));
+
+// Only minutes and seconds are compared, so the difference turns negative when the hour changes
+// in between. From 59:59 to 00:02 it is 2 - 3599 = -3597, and adding 3600 modulo 3600 gives the
+// true 3.
+int SecondsBetween(const EFI_TIME &Before, const EFI_TIME &After) {
+  int Seconds = (After.Minute * 60 + After.Second) - (Before.Minute * 60 + Before.Second);
+  return (Seconds + 3600) % 3600;
 }
 
 // With no key scripted, only the countdown can end the first dialog. A time-out of 3 draws 3, 2
@@ -141,13 +163,14 @@
   EXPECT_EQ(Result.Status, EFI_SUCCESS);
   EXPECT_GE(Bed.RowOf(u"Count must stay below ten"), 0) << Bed.Dump();
   EXPECT_GE(Bed.RowOf(u"Press ENTER to continue"), 0);
-  // Only minutes and seconds are compared, so the difference turns negative when the hour changes
-  // during the wait. From 59:59 to 00:02 it is 2 - 3599 = -3597, and adding 3600 modulo 3600 gives
-  // the true 3.
-  int Seconds = (After.Minute * 60 + After.Second) - (Before.Minute * 60 + Before.Second);
-  EXPECT_GE((Seconds + 3600) % 3600, 2);  // three countdown redraws, a second apart
-  // Enter ends it at once.
-  Bed.Show(Form, "{ENTER}");
+  EXPECT_GE(SecondsBetween(Before, After), 2);  // three countdown redraws, a second apart
+  // Enter ends it at once. The time-out of 30 is long enough to tell the key from the countdown.
+  Form.Form.FocusStatement = Checks.Add(Ifr::Conditional(0x63, 3, 30));
+  gRT->GetTime(&Before, nullptr);
+  Result = Bed.Show(Form, "{ENTER}");
+  gRT->GetTime(&After, nullptr);
+  EXPECT_EQ(Result.Status, EFI_SUCCESS);
+  EXPECT_LT(SecondsBetween(Before, After), 15);
 }
 
 // Keys includes the typed-ahead key that ConfirmDataChanges reads before it asks anything.
@@ -246,6 +269,9 @@
   EXPECT_EQ(Bed.Text(Row + 3, 1, 1), u"└");
 }
 
+// No popup reports this value, so an answer that was never stored cannot pass for a real one.
+constexpr EFI_HII_POPUP_SELECTION kUnanswered = (EFI_HII_POPUP_SELECTION)0xFFFFFFFF;
+
 // Answer is the selection the popup must report for the scripted keys.
 struct PopupCase {
   const char *Name;
@@ -263,17 +289,22 @@
   PainterBed Bed({.Strings = kStrings});
   EFI_HII_POPUP_PROTOCOL *Protocol = &mPrivateData.PopupInterface;
   Bed.Host.Keys(Case.Keys);
-  EFI_HII_POPUP_SELECTION Answer = EfiHiiPopupSelectionOk;
+  EFI_HII_POPUP_SELECTION Answer = kUnanswered;
   ASSERT_EQ(Protocol->CreatePopup(Protocol, EfiHiiPopupStyleWarning, Case.Type, Bed.Strings, 4, &Answer), EFI_SUCCESS);
   EXPECT_EQ(Answer, Case.Answer) << Case.Name << "\n" << Bed.Dump();
   EXPECT_GE(Bed.RowOf(u"WARNING"), 0);
   EXPECT_GE(Bed.RowOf(u"Do you want the popup?"), 0);
+  // Yes and No are drawn for the two types that offer them and for no other.
+  bool HasYesNo = Case.Type == EfiHiiPopupTypeYesNo || Case.Type == EfiHiiPopupTypeYesNoCancel;
+  EXPECT_EQ(Bed.RowOf(u"[ Yes ]") >= 0, HasYesNo) << Case.Name << "\n" << Bed.Dump();
+  EXPECT_EQ(Bed.RowOf(u"[ No ]") >= 0, HasYesNo) << Case.Name;
 }
 
 // The first button is selected at the start, so Enter alone means Yes. Right twice over two
 // buttons comes back to Yes, and Left from the first of three goes round to Cancel. A letter
 // counts only if the popup has a button for it: y is ignored by the OK and Cancel popup and by the
-// OK popup.
+// OK popup. In "con", "oy" and "no" the letters before the last one have no button either. Over
+// three buttons it takes a third Right to come back to Yes.
 INSTANTIATE_TEST_SUITE_P(
     Types, Popup,
     ::testing::Values(PopupCase{"yes no by letter", EfiHiiPopupTypeYesNo, "xn", EfiHiiPopupSelectionNo},
@@ -283,7 +314,19 @@
                       PopupCase{"left wraps", EfiHiiPopupTypeYesNoCancel, "{LEFT}{ENTER}", EfiHiiPopupSelectionCancel},
                       PopupCase{"cancel letter", EfiHiiPopupTypeOkCancel, "yc", EfiHiiPopupSelectionCancel},
                       PopupCase{"ok letter", EfiHiiPopupTypeOkCancel, "O", EfiHiiPopupSelectionOk},
-                      PopupCase{"ok ignores yes", EfiHiiPopupTypeOk, "y{ENTER}", EfiHiiPopupSelectionOk}),
+                      PopupCase{"ok ignores yes", EfiHiiPopupTypeOk, "y{ENTER}", EfiHiiPopupSelectionOk},
+                      PopupCase{"yes letter", EfiHiiPopupTypeYesNo, "y", EfiHiiPopupSelectionYes},
+                      PopupCase{"left wraps over two", EfiHiiPopupTypeYesNo, "{LEFT}{ENTER}", EfiHiiPopupSelectionNo},
+                      PopupCase{"yes no ignores cancel and ok", EfiHiiPopupTypeYesNo, "con", EfiHiiPopupSelectionNo},
+                      PopupCase{"three yes letter", EfiHiiPopupTypeYesNoCancel, "oy", EfiHiiPopupSelectionYes},
+                      PopupCase{"three no letter", EfiHiiPopupTypeYesNoCancel, "n", EfiHiiPopupSelectionNo},
+                      PopupCase{"three cancel letter", EfiHiiPopupTypeYesNoCancel, "c", EfiHiiPopupSelectionCancel},
+                      PopupCase{"three right wraps", EfiHiiPopupTypeYesNoCancel, "{RIGHT}{RIGHT}{RIGHT}{ENTER}",
+                                EfiHiiPopupSelectionYes},
+                      PopupCase{"ok by enter", EfiHiiPopupTypeOkCancel, "{ENTER}", EfiHiiPopupSelectionOk},
+                      PopupCase{"cancel by right", EfiHiiPopupTypeOkCancel, "{RIGHT}{ENTER}",
+                                EfiHiiPopupSelectionCancel},
+                      PopupCase{"ok cancel ignores no", EfiHiiPopupTypeOkCancel, "no", EfiHiiPopupSelectionOk}),
     [](const ::testing::TestParamInfo<PopupCase> &Info) {
       std::string Name = Info.param.Name;
       // "yes no by letter" becomes "yes_no_by_letter", since the test name cannot hold spaces.
